The end-to-end tests on the virtual MIDI loopback leave gaps between parsers. The monitor test picks the node lister between two monitor sessions but never checks what it lists there. The lister runs alone only without names on the command line, and its test checks the fallback Warning for the input node alone. LatencyParser is measured only as the first parser of a run. Please cover these cases: the listing between monitor sessions, the output fallback, the lister with matching names, and LatencyParser after the monitor. Multi-parser scripts should be easy to write, and existing checks must stay.

The tests drive the real program through its menu, so each one has to find the number of a parser, build standard input from it, and then look at the output. At present each test does this by hand. choice_of starts the program with "0\n" and reads one number from the menu, then the test asserts that the number is positive and concatenates strings. That is bearable for one parser, but the monitor test already needs two numbers, two assertions and a helper string m to express three picks.

The awkward setup goes together with thin coverage. The monitor test runs print_parser, WhatNodesParser and print_parser again, and then it checks the two SUCCESS lines, the count of two monitor activations, and the absence of "Warning" and "Error". Nothing says that the lister in the middle did anything. If the program silently skipped that pick, the count would still be 2 and the test would still pass, although the interesting part of the run is that one parser hands over to another.

The node lister test has a similar gap. Its comment says that node 0 of each kind is taken with a Warning, but the assertion below it only looks for "Zindo virtual in". The output side of the fallback is claimed and not checked. The opposite case, the lister running alone with names that do match, has no test of its own. It should print both SUCCESS lines and no Warning, because the monitor run already includes the lister with the same arguments and forbids any Warning.

LatencyParser is only measured as the first parser of a run, with no names on the command line. The case that can go wrong more easily is the one where the monitor has opened and closed the input beforehand. A leftover from that session would probably show up as a lost or dropped probe, and the present assertions already detect both. They only need to be usable from a second test.

I therefore let the fixture take a list of parser names and produce the output of one program run. run_parsers reads the menu once, looks up every name in that text, appends the number and an empty line for each pick, and ends with "0\n". choice_of keeps its regular expression and its -1 result, but it receives the menu as an argument instead of starting the program itself. The monitor test then starts the program twice instead of three times. I could add the new cases with the existing helper, but each of them would repeat the same lookups and concatenation, and a parser picked twice would still need its own string.

The positive-number check has to survive this move. ASSERT_GT cannot be used in a function that returns a string, so run_parsers uses EXPECT_GT with the parser name and the menu in the message, and returns an empty string when the lookup fails. The test is already marked as failed at that point. The following checks may add further failures, but the first message names the cause, and no script with a choice of -1 is ever sent to the program.

As an example, suppose the menu gives print_parser the number 3 and WhatNodesParser the number 7. The present monitor test sends "3\n\n7\n\n3\n\n0\n", and run_parsers builds exactly the same input from the three names, with "VIRTUAL virtual" still passed as the arguments. The difference lies in what is accepted. If the output contained two lines "Info: print_parser now active." and no listing between them, the present checks would all hold. With the new checks, looking up kListing gives npos and ASSERT_NE fails with the whole output.

For the order I compare positions. The first activation of print_parser must come before the listing and the last one after it. Used alone, rfind would return npos for a missing line, and npos is greater than any position, so that comparison would pass wrongly. The existing count of 2 stays in place and rules this out. A general helper for ordered pieces would be more code than this one use deserves.

The listing text moves into kListing, including the line that reports WhatNodesParser as active, because three tests now expect the same block. The checks for matched names move into expect_names_matched, which also rejects "Couldn't find". I use that phrase there rather than "Warning" because the helper also serves the latency run, where no present check says that other warnings are absent. The lister and monitor tests forbid "Warning" altogether.

The latency checks keep their content and become expect_every_probe_answered, which takes the output of a run. Round trips must still be numbered from 1 without gaps, stay below 100 ms, number at least one, and agree with the summary that reports 0 lost. The existing test calls it after running LatencyParser alone, and the new test calls it after print_parser followed by LatencyParser. I deliberately do not run LatencyParser twice in one process, because whether its numbering starts again at 1 still has to be checked. I also expect nothing about the figures after "min ", since their format is not pinned down here.

The one expectation that rests on a comment rather than on an existing check is the output fallback. I look only for the part of the message from the closing quote of the wanted name onwards, with "Zindo virtual out" as the replacement. The default name for the output may differ from "sound blaster", so the test does not assume it. The rest of the wording follows the input message, which is probably produced by the same code.

@@ -23,6 +23,18 @@
 using test_support::count_of;
 using test_support::read_text;
 
+// What the node lister prints over the loopback, ending with its activation.
+const std::string kListing =
+    "\nOutput Nodes:\n  Zindo virtual out\n\nInput Nodes:\n  Zindo virtual in\n\n"
+    "Info: WhatNodesParser now active.\n";
+
+// Both names of "VIRTUAL virtual" found their nodes: no fallback to node 0.
+void expect_names_matched(const std::string& out) {
+    EXPECT_NE(out.find("Info: SUCCESS: \"VIRTUAL\" matched to \"Zindo virtual in\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Info: SUCCESS: \"virtual\" matched to \"Zindo virtual out\"\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Couldn't find"), std::string::npos) << out;
+}
+
 class VirtualTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +58,24 @@
         return read_text(dir_ / "output");
     }
 
-    // The menu number of a parser, read from the program's own menu.
-    int choice_of(const std::string& name) {
+    // The output of one program run that picks these parsers in turn, ends each
+    // with an empty line and then quits. The program's own menu gives the numbers.
+    std::string run_parsers(const std::vector<std::string>& parsers, const std::string& arguments = "") {
+        const std::string menu = run("0\n");
+        std::string input;
+        for (const std::string& parser : parsers) {
+            int choice = choice_of(parser, menu);
+            EXPECT_GT(choice, 0) << parser << " is not in the menu:\n" << menu;
+            if (choice <= 0) return "";
+            input += std::to_string(choice) + "\n\n";
+        }
+        return run(input + "0\n", arguments);
+    }
+
+    // The number of a parser in this menu, -1 if it is not there.
+    static int choice_of(const std::string& name, const std::string& menu) {
         std::smatch m;
-        std::string out = run("0\n");
-        if (!std::regex_search(out, m, std::regex("\t *(\\d+)\\. " + name + "\n"))) return -1;
+        if (!std::regex_search(menu, m, std::regex("\t *(\\d+)\\. " + name + "\n"))) return -1;
         return std::stoi(m[1]);
     }
 
@@ -58,27 +83,22 @@
 };
 
 TEST_F(VirtualTest, TheNodeListerShowsTheLoopback) {
-    int lister = choice_of("WhatNodesParser");
-    ASSERT_GT(lister, 0);
-    std::string out = run(std::to_string(lister) + "\n\n0\n");
-    EXPECT_NE(out.find("\nOutput Nodes:\n  Zindo virtual out\n\nInput Nodes:\n  Zindo virtual in\n\n"
-                       "Info: WhatNodesParser now active.\n"),
-              std::string::npos)
-        << out;
+    std::string out = run_parsers({"WhatNodesParser"});
+    EXPECT_NE(out.find(kListing), std::string::npos) << out;
     // Without names that match, node 0 of each kind is taken, with a Warning.
+    EXPECT_NE(out.find("\", using \"Zindo virtual out\" instead\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Warning: Couldn't find \"sound blaster\", using \"Zindo virtual in\" instead\n"),
               std::string::npos);
 }
 
 TEST_F(VirtualTest, TheMonitorOpensAndClosesItsInputRunAfterRun) {
-    int monitor = choice_of("print_parser");
-    int lister = choice_of("WhatNodesParser");
-    ASSERT_GT(monitor, 0);
-    ASSERT_GT(lister, 0);
-    std::string m = std::to_string(monitor) + "\n\n";
-    std::string out = run(m + std::to_string(lister) + "\n\n" + m + "0\n", "VIRTUAL virtual");
-    EXPECT_NE(out.find("Info: SUCCESS: \"VIRTUAL\" matched to \"Zindo virtual in\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Info: SUCCESS: \"virtual\" matched to \"Zindo virtual out\"\n"), std::string::npos);
+    std::string out = run_parsers({"print_parser", "WhatNodesParser", "print_parser"}, "VIRTUAL virtual");
+    expect_names_matched(out);
+    // The lister still shows the loopback between the two runs of the monitor.
+    size_t listing = out.find(kListing);
+    ASSERT_NE(listing, std::string::npos) << out;
+    EXPECT_LT(out.find("Info: print_parser now active.\n"), listing) << out;
+    EXPECT_GT(out.rfind("Info: print_parser now active.\n"), listing) << out;
     EXPECT_EQ(count_of(out, "Info: print_parser now active.\n"), 2u) << out;
     EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -88,12 +108,16 @@
 
 namespace {
 
+TEST_F(VirtualTest, TheNodeListerTakesMatchingNamesWithoutAWarning) {
+    std::string out = run_parsers({"WhatNodesParser"}, "VIRTUAL virtual");
+    expect_names_matched(out);
+    EXPECT_NE(out.find(kListing), std::string::npos) << out;
+    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+}
+
 // Over the loopback a round trip is the delivery thread's hand-over after the
 // send: far below a probe period; every probe is answered.
-TEST_F(VirtualTest, LatencyParserMeasuresTheLoopbacksOwnDelivery) {
-    int n = choice_of("LatencyParser");
-    ASSERT_GT(n, 0);
-    std::string out = run(std::to_string(n) + "\n\n0\n");
+void expect_every_probe_answered(const std::string& out) {
     std::regex trip("round trip (\\d+): (\\d+\\.\\d{3}) ms\n");
     int count = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), trip); it != std::sregex_iterator(); ++it) {
@@ -108,4 +132,16 @@
     EXPECT_EQ(out.find("Dropped probe"), std::string::npos) << out;
 }
 
+TEST_F(VirtualTest, LatencyParserMeasuresTheLoopbacksOwnDelivery) {
+    expect_every_probe_answered(run_parsers({"LatencyParser"}));
+}
+
+// The monitor has opened and closed the input before the probes need it.
+TEST_F(VirtualTest, LatencyParserLosesNoProbeAfterTheMonitor) {
+    std::string out = run_parsers({"print_parser", "LatencyParser"}, "VIRTUAL virtual");
+    expect_names_matched(out);
+    EXPECT_EQ(count_of(out, "Info: print_parser now active.\n"), 1u) << out;
+    expect_every_probe_answered(out);
+}
+
 }  // namespace
